SizeReveal ignores its own contents margins. `setContentsMargins()` can be called on it like on any widget, but the content still fills the box from edge to edge, and neither the target height nor the size hint makes room for the margins. Padding therefore needs an extra wrapper widget around the content. The box should keep its margins around the content, count them in its height and size hint, and follow a margin change even while it is off screen. A box with no content must still close to nothing, and a box without margins must behave as it does today.

SizeReveal inherits `setContentsMargins()` from QWidget, so a caller can set margins on it, but nothing in its measuring or placing code reads them. `placeContent()` sets the content's geometry to 0, 0, the full `width()` and `contentHeight()`. `contentHeight()` measures at the full width of the box, and `settle()` and `retarget()` take that height as the height of the whole box. `sizeHint()` reports the content's hint width with nothing added. The margins are stored by QWidget and have no visible effect.

Take a box 200 pixels wide with margins of 10 at the left and right and 6 at the top and bottom, holding content with a hint of 120 by 20 and no height for width. Today the content's geometry is 0, 0, 200, 20, the target height is 20 and the hint width is 120. With the margins respected, the geometry becomes 10, 6, 180, 20, the target becomes 32 and the hint width becomes 140.

The width matters as much as the height when the content wraps. Suppose a label needs one line of 20 pixels at 200 wide, but two lines, 40 pixels, at 180. Adding the vertical margins to a height measured at 200 would give 32, and the second line would be cut off. The content has to be measured at the width it will really get, which gives 40 plus 12, so 52. For that reason `contentHeight()` takes its width from `contentsRect()`, the same rectangle that `placeContent()` uses.

I considered letting `contentHeight()` return the height with the margins included. `placeContent()` uses that function for the content's own geometry, so it would have to subtract the margins again. It is clearer to keep `contentHeight()` as the height of the content and to convert it to the height of the box in `settle()` and `retarget()`, the two places that set a target from it. A small file-local function, `heightAround()`, does the conversion, so both places follow one rule and the class declaration stays as it is.

A QVBoxLayout inside the box would handle margins by itself, but it would also fit the content to the current height of the box. This class needs the opposite: the content keeps its whole height while the box is shorter, and the box clips it. Placing the content by hand inside `contentsRect()` keeps that behaviour.

The rule in `heightAround()` needs care when there is nothing to show. `contentHeight()` returns 0 without content, and adding the margins to that would leave an empty strip 12 pixels high in my example. So the margins count only when the content's height is above zero; otherwise the height passes through unchanged. That also covers content whose own height is 0. It keeps a hint height of -1, which a plain QWidget without a layout reports, exactly as it is treated now.

The other edge is a box narrower than its side margins, or one with no width yet. The present code falls back to the content's hint width when the width of the box is not above zero. I apply the same test to the width between the margins, so a height is never requested for a negative width. In `placeContent()` the width is limited to at least 0 for the same reason. With zero margins, the width of `contentsRect()` equals `width()`, so both expressions give the results they give today.

A margin change also has to reach the box. For a visible widget, Qt sends a resize event along with `QEvent::ContentsRectChange`, but a hidden widget gets only the latter. `event()` reacts only to `LayoutRequest` at present, so a hidden box would keep its old target until something else made it measure again. Handling `ContentsRectChange` in the same way closes that gap: the content is placed again and `retarget()` runs. A hidden box then settles at once, as `retarget()` already does for a box that is not visible. A visible box probably eases to the new height through the usual animation.

While the box opens, the content stays at its final position below the top margin. At a shown height of 16 in my first example, the top 6 pixels are margin and the first 10 rows of the content are visible. The bottom margin appears last, once the content is fully uncovered. I prefer this to scaling the margins with the progress, because scaling would move the content during the animation and break the idea that it is pinned at the top.

The reaction panel calls `setContent()` with a line or with null and calls `settle()` on its box. It probably sets no margins on that box, which is worth checking before merging, but if so it sees no difference. The comment in `retarget()` says that a box off screen stands at its content's height, which is no longer accurate with margins, so it should speak of the full height instead.

A test should set the margins from my first example on a hidden box 200 pixels wide and check the geometry, `targetHeight()` and the `sizeHint()` width. It should then change the margins while the box is still hidden and expect the new target at once. Calling `setContent(nullptr)` with margins set must bring the target to 0. A wrapping label should confirm that the height is measured between the margins, and a case with zero margins should pin the present values.

@@ -1,9 +1,22 @@
 #include "core/widgets/reaction/panel/size_reveal.h"
 
 #include <QEvent>
+#include <QMargins>
+#include <QRect>
 #include <QtMath>
 
 namespace qb {
+
+namespace {
+
+// The height of a box around content this high. The margins come and go with the content: with nothing
+// to show they take no room either, so the box closes to nothing and leaves no strip of bare padding.
+int heightAround(int content, const QMargins& margins)
+{
+    return content > 0 ? content + margins.top() + margins.bottom() : content;
+}
+
+} // namespace
 
 SizeReveal::SizeReveal(QWidget* parent) : QWidget(parent)
 {
@@ -40,7 +53,7 @@
 void SizeReveal::settle()
 {
     _animation.stop();
-    _target = contentHeight();
+    _target = heightAround(contentHeight(), contentsMargins());
     _shown = _target;
     placeContent();
     updateGeometry();
@@ -50,16 +63,19 @@
 {
     if (!_content)
         return 0;
-    const int width = this->width() > 0 ? this->width() : _content->sizeHint().width();
+    // Measured at the width between the margins, where the content stands. A box without a width yet, or
+    // too narrow for its margins, measures at the width the content asks for.
+    const int between = contentsRect().width();
+    const int width = between > 0 ? between : _content->sizeHint().width();
     return _content->hasHeightForWidth() ? _content->heightForWidth(width) : _content->sizeHint().height();
 }
 
 void SizeReveal::retarget()
 {
-    const int target = contentHeight();
+    const int target = heightAround(contentHeight(), contentsMargins());
     if (target == _target)
         return;
-    // A box not on screen has nothing to ease from: it stands at its content's height, as a new box would,
+    // A box not on screen has nothing to ease from: it stands at its full height, as a new box would,
     // so a row built out of sight (for the keyboard, say) comes with its parts in place.
     if (!isVisible()) {
         settle();
@@ -74,15 +90,27 @@
 
 QSize SizeReveal::sizeHint() const
 {
-    return {_content ? _content->sizeHint().width() : 0, qCeil(_shown)};
+    // The shown height has the margins in it already; the width takes them here.
+    const int height = qCeil(_shown);
+    if (!_content)
+        return {0, height};
+    const QMargins margins = contentsMargins();
+    return {_content->sizeHint().width() + margins.left() + margins.right(), height};
 }
 
 bool SizeReveal::event(QEvent* event)
 {
+    switch (event->type()) {
     // The content's size changed (a line more, a line less): the box follows it.
-    if (event->type() == QEvent::LayoutRequest) {
+    case QEvent::LayoutRequest:
+    // The margins changed: the content moves and the box makes room. A hidden box hears of it only here,
+    // as the resize event that Qt sends along goes to visible widgets.
+    case QEvent::ContentsRectChange:
         placeContent();
         retarget();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -95,8 +123,12 @@
 
 void SizeReveal::placeContent()
 {
-    if (_content)
-        _content->setGeometry(0, 0, width(), contentHeight());
+    if (!_content)
+        return;
+    // Pinned below the top margin at its whole height, however short the box is: the box clips it, and
+    // the bottom margin opens last.
+    const QRect inside = contentsRect();
+    _content->setGeometry(inside.left(), inside.top(), qMax(0, inside.width()), contentHeight());
 }
 
 } // namespace qb
